The header promises that a requested heap release comes a full `kHeapReleaseDelay` after the last ask, so that passes in a row can reuse what the one before freed. The tests do not hold the code to that. The delayed-release test asks twice back to back, so a release timed from the first ask would pass as well. Please cover a second ask that comes while the first is still waiting: memory must still be resident once the first ask's delay has passed, and must be given back later. A machine that stalls must not cause a false failure.

`release_free_heap_soon` is documented as one release, `kHeapReleaseDelay` after the last ask. The word "last" matters, because a pass that follows another is supposed to find the freed memory still resident and reuse it. If the delay ran from the first ask instead, the heap could be handed back in the middle of a later pass, which then has to fault all those pages in again.

The present test for the delayed release calls `release_free_heap_soon` twice with nothing in between. It checks that memory is still resident right after the calls, then polls every 50 ms until `RssAnon` has dropped by 32 MiB, for at most the delay plus ten seconds. The two asks are almost simultaneous, so the first ask and the last ask give practically the same release time. The test therefore cannot tell a timer that restarts from one that ignores the second ask.

To separate the two behaviours, the asks have to be spread out and the memory has to be read at a moment when they disagree. I put the second ask at two thirds of the delay and the reading at four thirds, both measured from the first ask. With the 3000 ms delay, that means asking at 0 ms and 2000 ms and reading at 4000 ms. A release timed from the first ask would come at about 3000 ms and the reading would show the drop. A release timed from the last ask cannot come before 5000 ms, so the memory must still be there.

Take a `before` of 80000 kB as an example. The threshold is 80000 minus 32768, which is 47232 kB. In the present test, an implementation that counts from the first ask reads about 80000 kB right after the asks, falls below 47232 kB some three seconds later, and passes. In the new test, the same implementation is probably already below 47232 kB at 4000 ms, so the check on the middle reading fails. An implementation that follows the header still reads about 80000 kB there and drops later.

Sleeping tests are fragile on a loaded machine, so the middle reading should only count when the schedule was kept. Two things can go wrong: the second ask may return after the first delay has already passed, or the reading may be taken after the second delay has passed. In both cases an early drop would be legitimate. I record the time after the second ask and the time after the reading, and compare them with `first + kHeapReleaseDelay` and `again + kHeapReleaseDelay`. Because `sleep_until` does not return before `again`, the second bound is a safe earliest time for the release. If either bound is missed, the test skips the middle check with a message instead of failing.

The new test also has to see that the release does come in the end, otherwise code that drops the request on a second ask would pass. That is the same polling loop as in the existing test, so I move it into a helper, `rss_once_released`, with the same interval and the same time limit. The 32 MiB threshold would then appear in the helper and in three tests, so it becomes the constant `kFreedKib`. The checks in the two existing tests keep their meaning and their messages.

I considered simply putting a sleep between the two asks of the existing test. That would mix two questions, whether the caller goes on at once and which ask sets the delay, and a failure would be harder to read. A separate test keeps each name honest. The fractions are derived from `kHeapReleaseDelay`, so a change of the delay moves the schedule with it.

The cost is running time: the new test needs at least five seconds with the present delay, since it waits for the real release. Waiting also helps the tests that might run after it, because the requested release has normally happened before the test ends. The pins are freed before any check, so the skip does not leak them. The sanitizer skip applies here for the same reason as in the other tests.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// A fall of RssAnon by this much counts as the release: half of what fragment_another_arena takes.
+constexpr long kFreedKib = 32 * 1024;
+
+// Waits for RssAnon to fall by kFreedKib from `before` and returns the last reading, which is
+// still above that if the release is long overdue.
+long rss_once_released(long before) {
+  const auto end = std::chrono::steady_clock::now() + kHeapReleaseDelay + std::chrono::seconds(10);
+  long after = before;
+  while (std::chrono::steady_clock::now() < end && after >= before - kFreedKib) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    after = rss_anon_kib();
+  }
+  return after;
+}
+
 // 64 MiB in 1 KiB pieces on a thread of its own (so in an arena other than the main one), then
 // every piece freed but one in 256: the pins keep the arena from shrinking by itself.
 std::vector<void*> fragment_another_arena() {
@@ -61,7 +76,7 @@
   release_free_heap();
   const long after = rss_anon_kib();
   for (void* p : pins) std::free(p);
-  EXPECT_LT(after, before - 32 * 1024)
+  EXPECT_LT(after, before - kFreedKib)
       << "RssAnon " << before << " kB before, " << after << " kB after";
 }
 
@@ -72,16 +87,36 @@
   const long before = rss_anon_kib();
   release_free_heap_soon();
   release_free_heap_soon();
-  EXPECT_GT(rss_anon_kib(), before - 32 * 1024) << "released before the delay";
-  const auto end = std::chrono::steady_clock::now() + kHeapReleaseDelay + std::chrono::seconds(10);
-  long after = before;
-  while (std::chrono::steady_clock::now() < end && after >= before - 32 * 1024) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = rss_anon_kib();
-  }
+  EXPECT_GT(rss_anon_kib(), before - kFreedKib) << "released before the delay";
+  const long after = rss_once_released(before);
   for (void* p : pins) std::free(p);
-  EXPECT_LT(after, before - 32 * 1024)
+  EXPECT_LT(after, before - kFreedKib)
       << "RssAnon " << before << " kB before, " << after << " kB after";
+}
+
+// Asked for again while the first ask still waits, the release comes a whole delay after the
+// second: what a pass freed is still there for the next one.
+TEST(HeapRelease, SoonCountsTheDelayFromTheLastAsk) {
+  if (sanitized()) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+  const std::vector<void*> pins = fragment_another_arena();
+  const long before = rss_anon_kib();
+  const auto first = std::chrono::steady_clock::now();
+  const auto again = first + kHeapReleaseDelay * 2 / 3;
+  release_free_heap_soon();
+  std::this_thread::sleep_until(again);
+  release_free_heap_soon();
+  const auto asked = std::chrono::steady_clock::now();
+  // Past the delay of the first ask, within that of the second.
+  std::this_thread::sleep_until(first + kHeapReleaseDelay * 4 / 3);
+  const long between = rss_anon_kib();
+  const auto read = std::chrono::steady_clock::now();
+  const long after = rss_once_released(before);
+  for (void* p : pins) std::free(p);
+  EXPECT_LT(after, before - kFreedKib)
+      << "RssAnon " << before << " kB before, " << after << " kB after";
+  if (asked >= first + kHeapReleaseDelay || read >= again + kHeapReleaseDelay)
+    GTEST_SKIP() << "held up for too long to tell which ask the delay ran from";
+  EXPECT_GT(between, before - kFreedKib) << "released a delay after the first ask";
 }
 
 }  // namespace
